The channel sheet tests mostly try tables that are entirely empty or entirely full. Operators usually have something in between, and there the sheet can go wrong unnoticed: a blank row inside an otherwise full table shifts where the right-hand column begins, and one section can be in use while the others are not. Please cover both situations, in the text sheet and in the HTML page. A blank channel and a blank send range should leave no hole and keep the columns balanced. A section in use should show its values while the unused ones still say none.

The sheet has three sections, the call channel, the send ranges and the channels, and it arranges the last two in two columns read downwards. `fill()` puts a value in every row, and the empty-table tests put a value in none. Both extremes are worth keeping, but a real table is usually somewhere between them, and that is where the layout has to make decisions.

The first decision is where the right column starts. In a full table, splitting the rows in use into halves and splitting by channel number at 50 give the same answer: 000 stands beside 050. The pair in `BlankRowsAreLeftOut`, channels 0 and 97, does not tell them apart either, because both rules put one channel on each side. A sheet that split by number would therefore satisfy those two inputs and still come out uneven for an operator who has blanked a channel.

A full table with one blank row separates the two rules. If channel 20 is blank, 99 channels remain, so the left column should hold 50 of them, 000 to 050 without 020, and the right column 49, from 051 to 099. The first channel line then pairs 000 with 051, and the last line holds 050 alone. A split by number would pair 000 with 050 instead. Both rules need 50 channel lines, so the total of 61 lines alone would not reveal the mistake, and the test has to compare actual lines.

I also want to look at the place where the blank row would have been. With 020 gone, the twenty-first channel line should begin with 021 and carry 071 on the right. That comparison catches a sheet that leaves an empty line or an empty half where the blank row was. The values follow from the pattern `fill()` gives the channels: 021 is LSB and LOW, and 071 is AM and LOW.

The send ranges follow the same rule on a smaller scale, so I blank range 2 in the same test. Nine ranges remain, five on the left and four on the right. The first line should pair 000 with 006, and the fifth should show 005 alone, indented under the heading. Checking the last line of each section as a whole string also pins down that a missing right half leaves no trailing spaces.

The fixture can fill a row but has no short way to blank one again. I prefer two small helpers, `clear_channel` and `clear_band`, which store the row that `blank_channel_row` or `blank_band_row` makes for that number. The alternative is to give `fill()` a parameter for rows to skip, but that would complicate a helper whose comment promises a table as full as it gets. The program's own `blank_channel` is unsuitable here, because it asks the operator a question before it clears anything.

The second decision is made per section: a section shows either its values or the word none. The empty-table tests see all three sections say none at once, which a single check for an entirely empty sheet could also produce. In the text I therefore use one section at a time. With only the call channel set, its line reads receive 014.2000, send 014.2500, and the other two sections say none. With only range 7 or only channel 50 in use, the message moves accordingly.

I give the call channel and channel 50 different receive and send frequencies on purpose. `fill()` uses 014.2000 for both sides of the call channel, so a swap there could not show. With 014.2000 and 014.2500, the text line fixes the order. For channel 50 I use 005.0000 and 005.0100, and both the text row and the HTML row have to give them in that order. For a lone channel I do not assert the column heading, since whether it is printed once or twice is a separate question.

The HTML page deserves its own checks, because its cells are probably written by separate code. For the table with gaps I count 59 `<tr>` tags: two headings, one call row and five range rows, then one heading and 50 channel rows. I also require 051 in the cell with class `half` beside 000, a row that begins with 050, and no cell for 020. I leave the number of cells in the short last row open, since an empty filler cell there would do the operator no harm.

For single sections on the page, a lone call channel should give one `<table>`, one plain none for the send ranges and one none in use for the channels. A lone channel should give one `<table>`, two plain nones and no none in use. For the call channel I only require its send frequency to appear exactly once, because I do not want to fix its cell markup. All of these expectations follow from the layout the sheet already promises, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,10 @@
     void band(int n, const char* low, const char* high) {
         merge_band(bands[static_cast<std::size_t>(n)], n, low, high);
     }
+
+    // A row made blank again; its number stays.
+    void clear_channel(int n) { channels[static_cast<std::size_t>(n)] = blank_channel_row(n); }
+    void clear_band(int n) { bands[static_cast<std::size_t>(n)] = blank_band_row(n); }
 
     // A table as full as it gets.
     void fill() {
@@ -110,6 +114,24 @@
               "Channels:      none in use\n");
 }
 
+TEST_F(ChannelSheet, TextOfOneSectionInUseSaysNoneForTheOthers) {
+    const std::string title = lines_of(text()).at(0) + "\n\n";
+    merge_call(call[0], "014.2000", "014.2500", 2, 1);
+    EXPECT_EQ(text(), title + "Call channel:  receive 014.2000  send 014.2500  USB  HIGH\n\n"
+                              "Send ranges:   none\n\nChannels:      none in use\n");
+    call[0] = blank_call_row();
+    band(7, "021.0000", "021.4500");
+    EXPECT_EQ(text(), title + "Call channel:  none\n\n"
+                              "Send ranges:   007  021.0000 - 021.4500\n\nChannels:      none in use\n");
+    clear_band(7);
+    channel(50, "005.0000", "005.0100", 2, 1);
+    const std::vector<std::string> lines = lines_of(text());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], "Call channel:  none");
+    EXPECT_EQ(lines[4], "Send ranges:   none");
+    EXPECT_EQ(lines[7], "050  005.0000  005.0100  USB  HIGH");
+}
+
 // 100 channels on one printer page of 66 lines, none wider than 80.
 TEST_F(ChannelSheet, TextOfAFullTableFitsOnePage) {
     fill();
@@ -119,6 +141,21 @@
     EXPECT_EQ(lines.at(11), "000  007.1000  007.1000  LSB  HIGH      050  007.1000  007.1000  AM   HIGH");
     EXPECT_EQ(lines.back(), "049  007.1000  007.1000  USB  LOW       099  007.1000  007.1000  LSB  LOW");
     EXPECT_EQ(lines.at(8), "               004  001.8000 - 029.7000      009  001.8000 - 029.7000");
+}
+
+// The columns halve the rows in use, not the numbers: a blank row leaves no
+// hole, and the right column begins one number later.
+TEST_F(ChannelSheet, TextOfAFullTableClosesTheGapOfABlankRow) {
+    fill();
+    clear_band(2);
+    clear_channel(20);
+    const std::vector<std::string> lines = lines_of(text());
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines[4], "Send ranges:   000  001.8000 - 029.7000      006  001.8000 - 029.7000");
+    EXPECT_EQ(lines[8], "               005  001.8000 - 029.7000");
+    EXPECT_EQ(lines[11], "000  007.1000  007.1000  LSB  HIGH      051  007.1000  007.1000  LSB  LOW");
+    EXPECT_EQ(lines[31], "021  007.1000  007.1000  LSB  LOW       071  007.1000  007.1000  AM   LOW");
+    EXPECT_EQ(lines[60], "050  007.1000  007.1000  AM   HIGH");
 }
 
 TEST_F(ChannelSheet, BlankRowsAreLeftOut) {
@@ -222,6 +259,21 @@
               std::string::npos);
 }
 
+TEST_F(ChannelSheet, HtmlOfAFullTableClosesTheGapOfABlankRow) {
+    fill();
+    clear_band(2);
+    clear_channel(20);
+    const std::string page = html();
+    EXPECT_EQ(count(page, "<tr>"), 2 + 1 + 5 + 1 + 50u);
+    EXPECT_EQ(page.find("<td>020</td>"), std::string::npos);
+    EXPECT_NE(page.find("<tr><td>000</td><td>001.8000</td><td>029.7000</td><td class=\"half\">006</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr><td>000</td><td>007.1000</td><td>007.1000</td><td>LSB</td><td>HIGH</td>"
+                        "<td class=\"half\">051</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr><td>050</td><td>007.1000</td><td>007.1000</td>"), std::string::npos);
+}
+
 TEST_F(ChannelSheet, HtmlOfEmptyTablesSaysNone) {
     const std::string page = html();
     EXPECT_EQ(count(page, "<p class=\"none\">none</p>"), 2u) << "call channel and send ranges";
@@ -229,5 +281,22 @@
     EXPECT_EQ(count(page, "<table>"), 0u);
 }
 
+TEST_F(ChannelSheet, HtmlOfOneSectionInUseSaysNoneForTheOthers) {
+    merge_call(call[0], "014.2000", "014.2500", 2, 1);
+    std::string page = html();
+    EXPECT_EQ(count(page, "<table>"), 1u);
+    EXPECT_EQ(count(page, "014.2500"), 1u) << "the call channel's send frequency";
+    EXPECT_EQ(count(page, "<p class=\"none\">none</p>"), 1u) << "send ranges";
+    EXPECT_EQ(count(page, "<p class=\"none\">none in use</p>"), 1u);
+    call[0] = blank_call_row();
+    channel(50, "005.0000", "005.0100", 2, 1);
+    page = html();
+    EXPECT_EQ(count(page, "<table>"), 1u);
+    EXPECT_EQ(count(page, "<p class=\"none\">none</p>"), 2u) << "call channel and send ranges";
+    EXPECT_EQ(count(page, "<p class=\"none\">none in use</p>"), 0u);
+    EXPECT_NE(page.find("<tr><td>050</td><td>005.0000</td><td>005.0100</td><td>USB</td><td>HIGH</td>"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace eep
